Some order checks in the records test accept a wrong order. Swapping temperature and pressure in StationConditions or AirState, exchanging the G1 and G7 values of DragModel, or reversing the segments that WindSegmentState stores would all pass today. Tighten these checks so that each such mix-up fails, including the wind that a downrange position then receives. Such swaps compile silently and give wrong trajectories.

The compile-time checks claim more than they hold. For StationConditions{1, 2, 3, 4} they read only humidity and altitude, and for AirState{1, 2, 3} only density_ratio. Temperature and pressure are adjacent doubles in both records, so exchanging their declarations leaves every assertion true while each positional initialiser quietly puts degrees where hectopascals belong. BcSegment and WindSegment are in better shape: their second and third positions are read, which leaves only the first position for the remaining field. I leave those two as they are.

The DragModel assertion has the same hole. Its comment says a reordering stops the build, yet only G6 == 3 and G8 == 5 are pinned. If G1 became 4 and G7 became 0, the present line would still compile, and any code stored or passed as a number would select the other drag function. Adding G1 == 0 and G7 == 4 makes the comment true for all four enumerators. I keep the static_assert form because these are constant expressions, and a failing build is the earliest place to notice.

The wind test says the segments stay in the order given but reads only state.segments[1].until_distance. With three segments, that is the one index a reversal does not move. Given until_distance values of 100, 200 and 300, a stored list of 300, 200, 100 still yields 200 at index 1 and passes. The vector checks do not help if only the segments are reversed. Comparing speed, angle and until_distance at each index against the input list catches the reversal at index 0, where 300 meets an expected 100. The existing check for 200 is the i == 1 case of that comparison, so nothing is lost. Naming the input as a vector also avoids repeating its literals in the expectations.

Order matters here because wind_at returns the vector of the first segment whose until_distance exceeds the position. In the reversed list, position 50 would meet the 300 segment first and take the vector at index 0, which happens to be right, but position 150 would also take index 0 and report a head wind instead of the wind from the right. I therefore also read wind_at at 50, 150 and 250, expecting x near -10, z near -10 and a calm x and z. The two nonzero expectations keep the 1e-12 tolerance used by the neighbouring vector checks.

The calm segment needs no tolerance: a zero speed can produce a negative zero, which compares equal to 0.0, and the present check on vectors[2].x already relies on that. The size assertions have to stay ahead of the loop so that a short list stops the test before it is indexed, and a trace of the index makes a failure inside the loop point at its segment. The new expectations follow from the declared field order, the enumerator values and the definition of wind_at, so they should hold for the engine as it stands.

@@ -18,14 +18,18 @@
 namespace marvane {
 namespace {
 
-// Positional construction follows the documented field order.
+// Positional construction follows the documented field order. Temperature and pressure are adjacent
+// fields of one type, so both are read back: swapping them would still compile wherever they are set.
+static_assert(StationConditions{1, 2, 3, 4}.temperature == 1 && StationConditions{1, 2, 3, 4}.pressure == 2);
 static_assert(StationConditions{1, 2, 3, 4}.humidity == 3 && StationConditions{1, 2, 3, 4}.altitude == 4);
 static_assert(BcSegment{1, 2, 3}.velocity_max_fps == 2 && BcSegment{1, 2, 3}.bc == 3);
 static_assert(WindSegment{1, 2, 3}.angle == 2 && WindSegment{1, 2, 3}.until_distance == 3);
+static_assert(AirState{1, 2, 3}.temperature == 1 && AirState{1, 2, 3}.pressure == 2);
 static_assert(AirState{1, 2, 3}.density_ratio == 3);
-// Pins the enumerator values at compile time, so reordering DragModel stops the build instead of
-// shifting the numbers.
-static_assert(static_cast<int>(DragModel::G6) == 3 && static_cast<int>(DragModel::G8) == 5);
+// Pins all four enumerator values at compile time, so renumbering DragModel stops the build instead
+// of shifting the numbers.
+static_assert(static_cast<int>(DragModel::G1) == 0 && static_cast<int>(DragModel::G6) == 3);
+static_assert(static_cast<int>(DragModel::G7) == 4 && static_cast<int>(DragModel::G8) == 5);
 
 TEST(BallisticInputsRecord, DefaultsAgreeWithEachOther) {
   const BallisticInputs in;
@@ -111,12 +115,25 @@
 }
 
 TEST(WindSegmentStateRecord, VectorsPointWhereTheWindBlows) {
-  // Each segment is (speed, angle, until_distance). A speed of 36 gives a vector of length 10, and
-  // the segments stay in the order given.
-  const auto state = WindSegmentState::from_segments({{36.0, 0.0, 100.0}, {36.0, 90.0, 200.0}, {0.0, 45.0, 300.0}});
+  // Each segment is (speed, angle, until_distance). A speed of 36 gives a vector of length 10.
+  const std::vector<WindSegment> given = {{36.0, 0.0, 100.0}, {36.0, 90.0, 200.0}, {0.0, 45.0, 300.0}};
+  const auto state = WindSegmentState::from_segments(given);
   ASSERT_EQ(state.segments.size(), 3u);
   ASSERT_EQ(state.vectors.size(), 3u);
-  EXPECT_EQ(state.segments[1].until_distance, 200.0);
+  // The segments stay in the order given. All three are compared, since a reversed list keeps its
+  // middle segment in place.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.segments[i].speed, given[i].speed);
+    EXPECT_EQ(state.segments[i].angle, given[i].angle);
+    EXPECT_EQ(state.segments[i].until_distance, given[i].until_distance);
+  }
+  // wind_at takes the first segment that ends beyond the position, so it relies on that order and on
+  // each vector sharing the index of its segment.
+  EXPECT_NEAR(state.wind_at(50.0).x, -10.0, 1e-12);
+  EXPECT_NEAR(state.wind_at(150.0).z, -10.0, 1e-12);
+  EXPECT_EQ(state.wind_at(250.0).x, 0.0);
+  EXPECT_EQ(state.wind_at(250.0).z, 0.0);
   // A head wind blows toward the shooter, a wind from the right toward -z.
   EXPECT_NEAR(state.vectors[0].x, -10.0, 1e-12);
   EXPECT_NEAR(state.vectors[0].z, 0.0, 1e-12);
